The question dialogs, their answer buttons, the results card and its next button paint their texts at fixed sizes, whatever the loaded text table says. A translation with longer texts can run a question into the badge above or towards the buttons below, and can push a caption past its button into the neighbouring picture of the sheet.

Make a text that is too long for its place come out smaller, down to a limit that is still readable. Answers in one sheet should keep a common size. A text that already fits must look as it does today.

The texts painted here come from a table by id, and the disc writer can send the pictures of another language to a folder of their own. The sizes do not take part in that. A question is painted at `question.textSize`, the card title at 26, the next button's caption at 28, and each answer sheet at the `captionSize` its caller passes. These numbers suit texts of a certain length, and no measurement is made before painting.

For a question, the only protection is wrapping at 340 pixels in `DrawTextBlock`. Wrapping keeps lines narrow but makes the block taller, and the block is centred on y 130, so it grows upwards as well as downwards. The badge is centred at y 52 with a radius of 28, so its disc ends at y 80, and its outline goes a little lower. Each further line therefore brings the text closer to the badge on one side and to the button area on the other.

Take a question at size 25 that wraps to four lines. The line height is 25 times 1.24, which is 31, so the block is 124 high and spans y 68 to 192. Its top 12 pixels share their rows with the disc. Three lines take 93 pixels, from 83.5 to 176.5, and that is fine. The present layout thus works up to three lines and fails quietly at the fourth.

Buttons fail in a different way. The states are painted side by side at `column * w`, with no gap between the columns. If a caption is wider than its button, its ends land in the next state's picture. Suppose the next caption measures 160 pixels at size 28 on a button 140 wide: it sticks out 10 pixels on each side. Part of that may be covered when the following column is painted, but the part that reaches back into the previous column stays there, and the game would show it with the wrong state.

I want the size to follow the text, with the present sizes as the starting point. The obvious alternative is the one the question table already uses, a smaller `textSize` for the rows with long answers. That works for one language only. Lowering the numbers until the longest translation fits would shrink every other language too, and a new translation would start the search again. Keeping a size per language in the text table would change its format and leave the measuring to the translator.

The drawing helpers already offer what I need: `TextWidth` measures a line in a given style, and `WrapText` returns the lines for a maximum width. A fitting function can ask whether the text fits, take half a point off if it does not, and ask again. I prefer stepping to computing the size from a ratio, because for wrapped text the number of lines changes with the size, so the height does not shrink in proportion. The loop is short: from 30 down to 12 is 36 steps at most, which hardly matters in a tool that builds pictures.

For questions I need a box. Its width is the existing 340. For the height I take the distance from the text's middle at 130 up to y 82, which is the badge's middle plus its radius plus 2 pixels for the outline, and the same distance downwards. That gives 96 pixels, from 82 to 178. The panel is 260 high, so 82 pixels remain under the text for buttons that are 60 high. The script decides where the buttons stand, so the lower end still has to be compared with it. I derive the height from named values for the badge and let the badge use the same radius, so the two can't drift apart.

With that box the four-line question steps down from 25. If it still needs four lines, 19.5 gives 96.72 pixels, which is too much, and 19 gives 94.24, which fits between about 82.9 and 177.1. If a smaller size lets it wrap to three lines earlier, the loop stops there and keeps the larger text. A three-line question at 25 passes the first check with its 93 pixels, provided its lines are within the width, and keeps both its size and its line height of 31. The line height passed to `DrawTextBlock` has to use the fitted size, otherwise smaller letters would keep the old spacing.

Height alone is not enough. A single long word has no place to break, so `WrapText` probably returns it as a line wider than the limit. I therefore check the width of each wrapped line as well. The same width check then serves the card title and the captions, which are single lines. The title may use the same 340 pixels, since the card is as wide as the question panel.

For captions I leave 6 pixels free on each side, so a 140 wide button offers 128 and a 116 wide one offers 104. The 160 pixel caption from above comes to about 128.6 at size 22.5 and about 125.7 at 22, so it is painted at 22 and stays inside its column. A caption that lies inside the button today but closer than 6 pixels to its edge also becomes slightly smaller. I accept that, because it does not really fit between the rounded edges.

Within one answer sheet, all captions should share a size. If only the longest one shrank, a large "yes" would stand beside a small "cancel" in the same dialog, which looks like a mistake. So the fitting function takes a list of lines and finds the size at which every one of them fits. The sheet collects its captions first, fits them together and then paints its rows. The next button passes a list with one entry.

The loop needs a lower end, because a text could be too long at any readable size. I stop at 12. Below that the letters would be hard to read after the reduction to a palette, and a picture that is visibly too full is easier to notice than one with tiny letters. All the starting sizes are whole numbers and the step is one half, so the loop lands on 12 exactly and needs no correction afterwards. A starting size of 12 or less would come back unchanged.

One assumption has to be checked: `PaintButton` chooses the face for its captions itself, and I measure with the bold one because the other texts here use it. It probably does the same. If it used the regular face, bold letters would normally be wider, so the result would err on the small side. Measuring happens on the same cairo context that is painted afterwards. The text functions presumably set their own face and size on each call, so this should leave no trace, and that is also worth a look.

A test should build the dialogs twice with different text tables. With short texts, the pictures must equal those of today. With a question that wraps to four lines at 25, the rows of the badge must match those of the short question, and the rows below y 178 must hold only the panel. With one long answer, each column of the sheet must stay clear of its neighbours' letters, and the short captions in that sheet must shrink along with the long one.

@@ -3,10 +3,12 @@
  * bitmap. Question panels come from a table of file, text id and badge, while buttons are painted
  * into sheets with a column for each button state. The badge and star helpers are shared by the
  * questions, the card and its icons. Captions and questions are looked up by id in the art's
- * texts, so the same code serves whatever texts are loaded. Every builder answers false when its
- * picture can't be written, and the first failure ends the run.
+ * texts, so the same code serves whatever texts are loaded; a text too long for its place is painted
+ * in a smaller size. Every builder answers false when its picture can't be written, and the first
+ * failure ends the run.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/disc/Art.h"
@@ -33,7 +35,8 @@
     const char* file;
     const char* textId;
     Badge badge;
-    // The level check's answers are longer: a smaller size keeps them to three lines.
+    // The size to start from; a text that needs more room is painted smaller. The level check's
+    // answers are longer: a smaller size keeps them to three lines.
     double textSize = 25;
 };
 
@@ -57,6 +60,73 @@
     {"int/q_check_unknown.bmp", "quest.check_unknown", Badge::Question, 22},
 };
 
+// The radius of the badge's disc, and the middle of the badge on a question panel.
+constexpr double kBadgeRadius = 28;
+constexpr double kQuestionBadgeY = 52;
+
+// The question panels and the card are equally wide and leave 30 pixels free on each side of a text.
+constexpr double kPanelTextW = 340;
+// The middle of a question's text.
+constexpr double kQuestionTextY = 130;
+// The text may reach up to the badge, whose outline takes 2 pixels more than its radius, and equally
+// far down: from 82 to 178. The buttons have the space below.
+constexpr double kQuestionTextH = 2 * (kQuestionTextY - (kQuestionBadgeY + kBadgeRadius + 2));
+// The distance between two lines, as a multiple of the text size.
+constexpr double kLineHeight = 1.24;
+
+// Left free between a caption and each side of its button.
+constexpr double kCaptionMargin = 6;
+
+// Texts that don't fit are made smaller in these steps, but never smaller than kSmallestText: beyond
+// that a picture that is too full is better than one nobody can read.
+constexpr double kSmallestText = 12;
+constexpr double kTextSizeStep = 0.5;
+
+// Whether every line is at most w wide in the given style.
+bool LinesFit(cairo_t* cr, const TextStyle& style, const std::vector<std::string>& lines, double w) {
+    for (const std::string& line : lines) {
+        if (TextWidth(cr, style, line) > w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text, wrapped to w, stays inside a box of w x h. The widths are checked after wrapping
+// too, because a single long word has no place to break.
+bool BlockFits(cairo_t* cr, const TextStyle& style, const std::string& text, double w, double h) {
+    const std::vector<std::string> lines = WrapText(cr, style, text, w);
+    const double height = static_cast<double>(lines.size()) * style.size * kLineHeight;
+    return height <= h && LinesFit(cr, style, lines, w);
+}
+
+// The size for a wrapped text in a box of w x h: the style's own size if the text fits, otherwise the
+// first smaller one that does. The style is a copy, so the caller's stays as it is.
+double FitBlock(cairo_t* cr, TextStyle style, const std::string& text, double w, double h) {
+    while (style.size > kSmallestText && !BlockFits(cr, style, text, w, h)) {
+        style.size -= kTextSizeStep;
+    }
+    return style.size;
+}
+
+// The same for single lines that are not wrapped: one size at which all of them fit.
+double FitLines(cairo_t* cr, TextStyle style, const std::vector<std::string>& lines, double w) {
+    while (style.size > kSmallestText && !LinesFit(cr, style, lines, w)) {
+        style.size -= kTextSizeStep;
+    }
+    return style.size;
+}
+
+// The common size for the captions of buttons that are buttonW wide, starting from the given one.
+// Measured in the bold face, like the other texts here.
+double FitCaptions(cairo_t* cr, const Fonts& fonts, const std::vector<std::string>& captions,
+                   double size, double buttonW) {
+    TextStyle style;
+    style.face = &fonts.bold;
+    style.size = size;
+    return FitLines(cr, style, captions, buttonW - 2 * kCaptionMargin);
+}
+
 // Adds a closed five-pointed star to the path and leaves painting to the caller. Ten corners stand
 // 36 degrees apart, even ones on the outer radius and odd ones on the inner. The first is at -90
 // degrees, which points up because y grows downwards.
@@ -77,7 +147,7 @@
 // is what remains.
 void PaintBadge(cairo_t* cr, const Fonts& fonts, double cx, double cy, Badge badge) {
     Colour ink = InkColour();
-    const double r = 28;
+    const double r = kBadgeRadius;
     Colour body = badge == Badge::Star    ? Hex(0x4cc23a)
                   : badge == Badge::Retry ? Hex(0xff9a2a)
                                           : Hex(0x3a9cf0);
@@ -134,15 +204,18 @@
     Canvas canvas(kDialogW, kDialogH);
     cairo_t* cr = canvas.Cr();
     PaintPanel(cr, 0, 0, kDialogW, kDialogH, 26);
-    PaintBadge(cr, art.fonts, kDialogW / 2.0, 52, question.badge);
+    PaintBadge(cr, art.fonts, kDialogW / 2.0, kQuestionBadgeY, question.badge);
+    const std::string& words = art.texts.Get(question.textId);
     TextStyle text;
     text.face = &art.fonts.bold;
     text.size = question.textSize;
     text.top = Hex(0x4a2e18);
     text.bottom = Hex(0x2e1a0c);
-    // The last argument follows the text size: 31 for size 25 and 27.28 for size 22.
-    DrawTextBlock(cr, text, art.texts.Get(question.textId), kDialogW / 2.0, 130, 340,
-                  question.textSize * 1.24);
+    // Three lines of size 25 take 93 of the 96 pixels; a fourth line needs a smaller size.
+    text.size = FitBlock(cr, text, words, kPanelTextW, kQuestionTextH);
+    // The last argument follows the fitted size: 31 for size 25 and 27.28 for size 22.
+    DrawTextBlock(cr, text, words, kDialogW / 2.0, kQuestionTextY, kPanelTextW,
+                  text.size * kLineHeight);
     return art.out.Picture(question.file, canvas, QuantizeOptions{});
 }
 
@@ -161,13 +234,20 @@
     Canvas sheet(3 * w, static_cast<int>(answers.size()) * kAnswerH);
     // The order here is the order of the columns, so it must stay up, down, hover.
     const ButtonState states[] = {ButtonState::Up, ButtonState::Down, ButtonState::Hover};
+    std::vector<std::string> captions;
+    for (const Answer& answer : answers) {
+        captions.push_back(art.texts.Get(answer.textId));
+    }
+    // The answers of a sheet stand side by side in one dialog, so the longest caption sets the size
+    // for all of them.
+    const double fittedSize = FitCaptions(sheet.Cr(), art.fonts, captions, captionSize, w);
     for (size_t row = 0; row < answers.size(); ++row) {
         ButtonLook look;
         look.body = Hex(answers[row].colour);
-        look.captionSize = captionSize;
+        look.captionSize = fittedSize;
         for (int column = 0; column < 3; ++column) {
             PaintButton(sheet.Cr(), art.fonts, column * w, static_cast<double>(row) * kAnswerH, w, kAnswerH,
-                        art.texts.Get(answers[row].textId), look, states[column]);
+                        captions[row], look, states[column]);
         }
     }
     QuantizeOptions options;
@@ -252,7 +332,10 @@
     title.size = 26;
     title.top = Hex(0x4a2e18);
     title.bottom = Hex(0x2e1a0c);
-    DrawTextCentred(cr, title, art.texts.Get("card.title"), kCardW / 2.0, 96);
+    // The title has room for one line only, so it is never wrapped.
+    const std::string& heading = art.texts.Get("card.title");
+    title.size = FitLines(cr, title, {heading}, kPanelTextW);
+    DrawTextCentred(cr, title, heading, kCardW / 2.0, 96);
     // Indexed by row, so the order must match the numbers the game writes: time, points, medals,
     // hearts.
     void (*icons[])(cairo_t*, double, double) = {PaintClockIcon, PaintCoinIcon, PaintMedalIcon,
@@ -274,11 +357,12 @@
     Canvas sheet(3 * kAnswerW, kAnswerH);
     ButtonLook look;
     look.body = Hex(0x4cc23a);
-    look.captionSize = 28;
+    const std::string& caption = art.texts.Get("answer.next");
+    look.captionSize = FitCaptions(sheet.Cr(), art.fonts, {caption}, 28, kAnswerW);
     const ButtonState states[] = {ButtonState::Up, ButtonState::Down, ButtonState::Hover};
     for (int column = 0; column < 3; ++column)
         PaintButton(sheet.Cr(), art.fonts, column * kAnswerW, 0, kAnswerW, kAnswerH,
-                    art.texts.Get("answer.next"), look, states[column]);
+                    caption, look, states[column]);
     QuantizeOptions options;
     options.dithering = 0.5f;
     return art.out.Picture("int/q_next.bmp", sheet, options);
